A recording made with --record is titled "Kradox Fighter" whether the game was drawn on its screen or said as lines with --screen-reader. A screen-reader recording's title should also name that mode and its speech rate, so listings tell them apart. Ordinary recordings keep their title.

`recordingHeader` fills the asciicast header from the screen's size, the clock and the terminal type, and sets the title to the fixed text "Kradox Fighter". It receives only the `System`, so it cannot know how the game is being played. Yet a recording made with --screen-reader holds plain transcript lines, not the drawn screen, and its timing depends on --speech-rate, because a pause lasts until a voice at that rate could have said what came before. Someone choosing between several recordings sees the same title on all of them.

The title is the right place for this. It is free text that a viewer can display, so the header keeps the same fields, and an existing viewer needs no new support. A separate header field would mean changing `CastHeader` and its writer, for information that most viewers would probably ignore. I build the text in a small helper beside `recordingHeader` and pass it the `Options` that `createFiles` already holds. The mode and rate are thus those of the command line, and they are known before the file is made.

With --record and no --screen-reader, the title is "Kradox Fighter" today and stays exactly that. With --screen-reader and no explicit rate, `speechRate` is 175. The title today is still "Kradox Fighter", and it becomes "Kradox Fighter (screen reader, 175 words a minute)". With --speech-rate 220 the number in the title becomes 220. The addition is plain ASCII with no quotes or backslashes, so nothing in it needs JSON escaping. A rate of zero would read oddly, but the option parser probably refuses it; that still has to be checked.

The width, height, timestamp and terminal type are filled in as before. A transcript without a recording is unaffected, since only the --record branch asks for this header. Tests should pin down the title in the header given to `createFile` for an ordinary game, for --screen-reader at the default rate, and for --screen-reader with another rate. Any existing check that expects the bare title on a screen-reader recording would have to follow, so I need to look for one.

@@ -31,12 +31,23 @@
   system.writeError("kradox-fighter: " + printable(message, system.utf8()));
 }
 
-std::string recordingHeader(System& system) {
+// The title a recording is listed under. One of a game said as lines names
+// the mode and the listener's rate: it holds no screen, and its pauses last
+// as long as a voice at that rate needs.
+std::string recordingTitle(const Options& options) {
+  std::string title = "Kradox Fighter";
+  if (options.screenReader) {
+    title += " (screen reader, " + std::to_string(options.speechRate) + " words a minute)";
+  }
+  return title;
+}
+
+std::string recordingHeader(const Options& options, System& system) {
   record::CastHeader header;
   header.width = console::Screen::kCols;
   header.height = console::Screen::kRows;
   header.timestamp = system.unixSeconds();
-  header.title = "Kradox Fighter";
+  header.title = recordingTitle(options);
   header.term = system.terminalType();
   return record::castHeader(header);
 }
@@ -60,8 +71,8 @@
 // when one is refused (and nothing of the others stays).
 bool createFiles(const Options& options, System& system, GameFiles& files, std::string& whyNot) {
   if (options.recordPath) {
-    files.recording =
-        system.createFile(*options.recordPath, options.force, recordingHeader(system), whyNot);
+    files.recording = system.createFile(*options.recordPath, options.force,
+                                        recordingHeader(options, system), whyNot);
     if (!files.recording) {
       return false;
     }
